The search-path part of the file lookup is harder to follow than it needs to be. "Nothing found" is an empty text in the Max lookup and an empty file in the step above it. The result is therefore reassigned in a loop, tested for emptiness several times and converted at the end, and the extension check carries a comparison that can never change its answer. Please make this code use one form of "not found" between its steps and read straight down. Which file a name resolves to, and the order in which candidates are tried, must stay the same.

`searchInMaxPath` returns a `kel::String` that is empty when Max does not know the name, while `searchPath`, its consumer, has to return a `kel::File`. So `searchPath` works on the text and converts it only in its last line, with a conditional that keeps an empty text from being passed to the `kel::File` constructor. `FindFile` then tests the same idea a third way, by asking whether `found.GetFullPathName()` is not empty. One fact, "there is no such file", is written in two types and in several expressions.

The cost shows in the body of `searchPath`. The variable `found` starts as the result for the exact name, is overwritten for each entry of `defaultExtensions`, and is tested once before the loop, once inside it and once after it. To see that a name with an extension never gets a second try, I have to follow the combined condition, the loop, the `break` and the final conditional together. None of this is wrong, but the rule itself is only "the exact name, then the default extensions".

I want the empty `kel::File` to be the only "not found" between these steps, because `searchPath` must return it anyway. The conversion then belongs in `searchInMaxPath`, next to the call of `GetFullPathName` that produces the text. The guard has to move with it: `GetFullPathName` gives an empty text when Max cannot supply a path, and `File` resolves a relative text against the working folder, so I do not want to rely on what an empty text would become there. A small predicate, `isFound`, names the emptiness test, and `FindFile` can use it too.

With that in place, `searchPath` can return early. It looks up the exact name and returns that result if it is found or if the name has an extension; in the second case the result is the empty file, which is the right answer. Otherwise it tries each default extension and returns the first hit, and after the loop it returns an empty file. Adding an empty string as the first entry of `defaultExtensions` would also merge the two lookups, but the loop would then need a special exit for names that already have an extension, so I prefer to keep the exact name separate.

Take the name "kick" when only "kick.aiff" is on the search path, in a folder "/samples". Today the exact lookup gives an empty text, ".wav" and ".aif" give empty texts, ".aiff" gives "/samples/kick.aiff", the loop breaks and the last line wraps the text in a `File`. Afterwards the same four lookups happen in the same order, and the fourth one returns the `File` for "/samples/kick.aiff" directly. For a missing "kick.wav", both forms make one lookup and give the empty file.

`hasExtension` has a smaller redundancy. `IndexOfLastOccurence` returns -1 when the character is absent, so `slash` is never below -1 and `dot > slash` already implies that `dot` is at least 0. For "kick" both positions are -1 and the result is false. For "drums.v2/kick" the dot is at 5 and the slash at 8, so the result is false again. The first comparison can go, with a short comment explaining why. I do not replace the function with `File::HasAnExtension`, because that one ignores a dot in the first byte of the file name, so ".kick" would start to be tried with the default extensions.

The special acceptance of a positive `locatefile_extended` result inside Ableton Live stays exactly as it is. The signatures of the `FindFile` overloads do not change either, so the preset loading and the path searcher that call them are unaffected.

Tests should pin down the results rather than the helpers: an exact name wins over one with an added extension, an earlier default extension wins over a later one, a missing name with an extension gives the empty text, and a dot in a folder part does not count as an extension. The existing check that "preset" finds "preset.txt" already covers the basic extension case.

@@ -11,8 +11,14 @@
 /** Tried in this order after a name without extension. */
 const char* const defaultExtensions[] = {".wav", ".aif", ".aiff", ".txt", ".jpg", ".json", ".svg", ".xml", ".sofa"};
 
-/** The full path of the name on Max's search path, empty when it is not there. */
-kel::String searchInMaxPath(const kel::String& name)
+/** The look-ups give the empty file for a name that is not there. */
+bool isFound(const kel::File& file)
+{
+    return file.GetFullPathName().IsNotEmpty();
+}
+
+/** The file of exactly this name on Max's search path, the empty file when it is not there. */
+kel::File searchInMaxPath(const kel::String& name)
 {
     char buffer[MAX_FILENAME_CHARS];
     strncpy_zero(buffer, name.GetChars(), MAX_FILENAME_CHARS);
@@ -21,8 +27,10 @@
     const short result = locatefile_extended(buffer, &pathId, &type, nullptr, 0);
     const bool found = result == 0 || (result > 0 && IsRunningInAbletonLive());
     if (!found)
-        return kel::String();
-    return GetFullPathName(pathId, buffer);
+        return kel::File();
+    // Max may still give no path: an empty text must not be resolved as a relative one.
+    const kel::String fullPath = GetFullPathName(pathId, buffer);
+    return fullPath.IsNotEmpty() ? kel::File(fullPath) : kel::File();
 }
 
 /** Any dot after the last slash: the search path's default extensions are tried without one. */
@@ -30,22 +38,24 @@
 {
     const long long dot = name.IndexOfLastOccurence('.', kel::Case::Sensitive);
     const long long slash = name.IndexOfLastOccurence('/', kel::Case::Sensitive);
-    return dot >= 0 && dot > slash;
+    // A missing character is at -1, so a name without a dot never passes.
+    return dot > slash;
 }
 
 /** The host's search path for a relative name: the name, then, without extension, the name with
     each default extension; the empty file when none is there. */
 kel::File searchPath(const kel::String& name)
 {
-    kel::String found = searchInMaxPath(name);
-    if (found.IsEmpty() && !hasExtension(name))
-        for (const char* extension : defaultExtensions)
-        {
-            found = searchInMaxPath(kel::String(name) << extension);
-            if (found.IsNotEmpty())
-                break;
-        }
-    return found.IsNotEmpty() ? kel::File(found) : kel::File();
+    const kel::File exact = searchInMaxPath(name);
+    if (isFound(exact) || hasExtension(name))
+        return exact;
+    for (const char* extension : defaultExtensions)
+    {
+        const kel::File extended = searchInMaxPath(kel::String(name) << extension);
+        if (isFound(extended))
+            return extended;
+    }
+    return kel::File();
 }
 
 /** FindFile's places for a relative name: the search path, then the home folder. */
@@ -80,7 +90,7 @@
     if (name.IsEqual(kel::String("kemar"), kel::Case::Insensitive))
         return "kemar";
     const kel::File found = kel::FileLookup::Find(name, order, &searchPath);
-    if (found.GetFullPathName().IsNotEmpty())
+    if (isFound(found))
         return found.GetFullPathName();
     // A '~' name found nowhere goes on as its path, untested.
     const kel::String cleaned = kel::File::TrimMaxMspFilename(name);
